Some wrong uses of the frame requests go unnoticed, and their symptoms appear far from the mistake. Asking for frames for an infinite time keeps the loop drawing for good, while NaN quietly counts as a request for one frame. Adding to the picture, or reporting the frame drawn, while the scene is still inside its tick digests a half-finished frame. A waker that calls back into Wake or SetWaker on the same requests locks a mutex its own thread already holds. Each of these should fail as an assertion whose message says what was misused. Correct callers must notice no difference.

These functions have preconditions that the code relies on but mostly does not check. The main-thread checks cover which thread calls RequestFrames, AddToPicture and FrameDrawn, but not what is passed or at what moment. When one of the other preconditions is broken, the result is a loop that never sleeps, a picture that compares wrongly, or a thread that probably hangs, and none of these symptoms points at the caller responsible.

The clearest case is RequestFrames. It raises `_until` with `std::max` whenever `seconds > 0.0f`. Take a call in frame 200 at scene time 4.0 with positive infinity: `_wantedFrame` becomes 201 and `_until` becomes infinite. From then on `_scene.Time() < _until` holds, so FrameWanted returns true for good, and no later call can undo it because `_until` only grows here. With NaN the comparison is false, so the caller gets one frame and no sign that its arithmetic went wrong.

I want both inputs to fail at the call. With `std::isfinite` checked before either field is touched, the same call in frame 200 fails with "RequestFrames(inf): seconds must be finite (during frame 200)", and `_wantedFrame` and `_until` keep their values if a test's assert handler throws. Negative infinity, which today counts as a request for one frame, is rejected too. I leave finite negative values alone: they fall through the `seconds > 0.0f` test as a plain request for the next frame, and a caller computing a remaining time can reasonably land slightly below zero. The callers I know of pass nothing or two fixed steps, so they are unaffected.

AddToPicture and FrameDrawn have a timing precondition: the picture belongs to a finished frame, so both calls come after the scene's Tick. Suppose a component calls FrameDrawn from its update in frame 12. MixObject then digests poses that later components may still change, `_picture` is reset to 0, and the half-finished digest is stored in `_lastPicture`. The real FrameDrawn after the tick compares against that value, and can ask for frame 13 although nothing differs from frame 11. AddToPicture called too early folds in a digest of something that may still change before the tick ends.

Scene already offers InFrame, so that check needs no new state. In the example, the early FrameDrawn now fails with "FrameDrawn before the scene's Tick ended (during frame 12)" before it computes or stores anything. I considered also rejecting a second FrameDrawn for the same frame count, but a benchmark or a test may well draw repeatedly without ticking in between, and that is harmless enough to allow. The interface's own AddToPicture call probably runs while drawing after the tick, as the contract asks; that should be confirmed by running the interface tests.

The waker is the subtle case. Wake calls `_waker` while it holds `_wakerMutex`, which means SetWaker cannot replace or clear the callback while another thread is running it. The frame loop relies on that when its destructor calls `SetWaker(nullptr)`, since its waker captures the loop. The cost is that a waker calling Wake or SetWaker on the same requests locks a `std::mutex` its thread already owns, which is undefined behaviour and in practice usually a silent hang.

Copying the callback and calling it outside the lock would remove the hang, but it would also let SetWaker return while the old waker is still running, so the destructor could finish under a live call. A recursive mutex is no better: a waker calling Wake would recurse without end, and one calling SetWaker would overwrite the function object being executed. Keeping the lock and reporting the misuse is the safer choice.

To recognise the misuse I need to know whether this thread is already inside the waker. A plain flag in the object would confuse that with another thread's call, which is legitimate and should simply wait for the mutex. So I keep a thread-local chain of running waker calls, one entry per call, each naming its FrameRequests. A chain rather than a single pointer matters when the waker of one scene wakes a second scene whose waker returns to the first. The entry is popped in a destructor, so a waker or assert handler that throws leaves the chain correct, just as `std::lock_guard` releases the mutex.

The messages deserve some care, because TUMBO_ASSERT records the line where the check stands, which is inside these functions and not at the caller. For the main-thread functions I therefore append the frame number and whether the scene is inside that frame. Wake and SetWaker must not do that: Wake runs on any thread, and reading the frame count there would be a data race. Their messages name the call and the lock instead.

A test can install a throwing assert handler and pin down four things. Infinity and NaN fail without changing WantedUntil, while 0.3 and a small negative value pass. AddToPicture and FrameDrawn fail from a component's update and pass after the tick. A waker that calls Wake or SetWaker on its own requests fails instead of hanging. After that failure, an ordinary SetWaker and Wake still work, which shows that both the mutex and the chain were released.

@@ -1,11 +1,48 @@
 #include "platform/host/FrameRequests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/host/Component.h"
 #include "platform/host/SceneObject.h"
 
 namespace tumbo {
+
+namespace {
+
+// Ends the message of a failed check. The assert reports a line of this file, not the caller's,
+// so the frame helps to find the call. Main thread only, like the count it reads.
+std::string AtFrame(const Scene& scene) {
+  return (scene.InFrame() ? " (during frame " : " (after frame ") + std::to_string(scene.FrameCount()) + ")";
+}
+
+// Stands for one call of a waker on the calling thread. The waker runs under the waker mutex, so
+// calling back into the same requests would lock it twice; another thread's call just waits.
+// The calls form a chain, since a waker may wake the requests of another scene.
+class WakerCall {
+ public:
+  explicit WakerCall(const FrameRequests& requests) : _requests(requests), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~WakerCall() { _innermost = _outer; }
+  WakerCall(const WakerCall&) = delete;
+  WakerCall& operator=(const WakerCall&) = delete;
+
+  /// Whether this thread is inside the waker of `requests`.
+  [[nodiscard]] static bool Running(const FrameRequests& requests) {
+    for (const WakerCall* call = _innermost; call; call = call->_outer)
+      if (&call->_requests == &requests) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const WakerCall* _innermost = nullptr;
+  const FrameRequests& _requests;
+  const WakerCall* _outer;
+};
+
+}  // namespace
 
 FrameRequests& FrameRequests::Of(Scene& scene) {
   if (auto* r = scene.GetSystem<FrameRequests>()) return *r;
@@ -14,6 +51,9 @@
 
 void FrameRequests::RequestFrames(float seconds) {
   TUMBO_ASSERT_MAIN_THREAD();
+  // Infinity would keep the loop awake for good, NaN would pass for "one frame".
+  TUMBO_ASSERT(std::isfinite(seconds),
+               "RequestFrames(" + std::to_string(seconds) + "): seconds must be finite" + AtFrame(_scene));
   // During frame N FrameCount() is N, between frames it is the last frame's: either way the
   // frame wanted is the next one.
   _wantedFrame = std::max(_wantedFrame, _scene.FrameCount() + 1);
@@ -21,9 +61,13 @@
 }
 
 void FrameRequests::Wake() {
+  TUMBO_ASSERT(!WakerCall::Running(*this),
+               "Wake called from inside the waker, which already holds the waker lock");
   _woken.store(true);
   std::lock_guard lock(_wakerMutex);
-  if (_waker) _waker();
+  if (!_waker) return;
+  const WakerCall call(*this);
+  _waker();
 }
 
 bool FrameRequests::FrameWanted() const {
@@ -31,6 +75,8 @@
 }
 
 void FrameRequests::SetWaker(std::function<void()> waker) {
+  TUMBO_ASSERT(!WakerCall::Running(*this),
+               "SetWaker called from inside the waker, which already holds the waker lock");
   std::lock_guard lock(_wakerMutex);
   _waker = std::move(waker);
 }
@@ -73,11 +119,14 @@
 
 void FrameRequests::AddToPicture(std::uint64_t digest) {
   TUMBO_ASSERT_MAIN_THREAD();
+  TUMBO_ASSERT(!_scene.InFrame(), "AddToPicture before the scene's Tick ended" + AtFrame(_scene));
   _picture = Mix(_picture == 0 ? kFnvOffset : _picture, digest);
 }
 
 void FrameRequests::FrameDrawn() {
   TUMBO_ASSERT_MAIN_THREAD();
+  // Inside the Tick the objects may still move: the digest would be of no frame ever shown.
+  TUMBO_ASSERT(!_scene.InFrame(), "FrameDrawn before the scene's Tick ended" + AtFrame(_scene));
   const std::uint64_t picture = MixObject(_picture == 0 ? kFnvOffset : _picture, _scene.Root());
   _picture = 0;
   if (_drawnBefore && picture != _lastPicture) _wantedFrame = std::max(_wantedFrame, _scene.FrameCount() + 1);
